The undo tests check a project's history only by asking it directly. The window's Edit menu instead follows the notices that `taUndoMgr::changed_hook` sends, and these tests never look at those. A history that changes without a notice, or sends one too early, would leave a stale menu while the tests still pass. Please cover the notices for recording, renaming, cancelling, undoing, redoing and resetting steps, and for steps dropped by the depth limit, an oversized record, a deleted object or a project load. The tests should also show that each notice names the right project's history.

The tests here read the undo history by calling it. After a run of saves they compare `um.n_undo()` with 3, after a refused record they check that `um.UndoAvailable()` is false, and after a project load they do the same through `prj->undo_mgr`. These are good checks of the state itself, but they say nothing about whether anyone is told that the state has changed.

That matters because the window does not poll. `taUndoMgr` declares a static function pointer, `changed_hook`, described as told after every change of any project's history so that the GUI can update its Edit menu. If one path through the manager forgets the call, or makes it before the lists are settled, the menu offers a step that no longer exists or shows an old action text. Every present assertion would still hold in that case.

The useful thing to record is therefore what a menu would show if it were drawn from notices alone. I want a small helper, `MenuWatch`, that installs itself as the hook for as long as it lives. At each notice it writes down one line with the number of undo steps, the undo text, the number of redo steps and the redo text. A test then compares the line from the newest notice with the line it expects.

Counting notices is the obvious alternative, and I reject it. The header promises a notice after every change, but it does not promise exactly one, so a count of 1 would pin an implementation detail. Comparing the newest line rests only on the promise: if a notice follows every change, the last one must describe the final state. It also catches a notice that comes too early, which a count would miss.

The hook is a plain function pointer, so it cannot carry a captured object. `MenuWatch` keeps a static pointer to the live instance, and the static function `Told` writes through it. The constructor remembers the previous hook and the destructor puts it back, so a test that returns early on a failed `ASSERT_TRUE` does not leave a dangling hook behind. I make the watch a local object in the tests that use it instead of a fixture member. It is then gone before `TearDown` destroys the projects, and no history is read from inside its own destructor.

The lines are kept per manager, in a `std::map` keyed by the address the hook receives. With a single slot, a notice from another history would overwrite the one under test, and loading a project may well involve other managers. The key also gives the project test something real to check, because a notice sent with the wrong manager ends up under the wrong key. For a history that has sent nothing, `Newest` returns "(never told)", which makes a missing notice obvious in the failure text.

One new test walks through the ordinary operations. Recording "Edit" on table A should give "1 undo [Edit], 0 redo []". Calling `SetLastStepText("Rename")` should turn that into "1 undo [Rename], 0 redo []". This second case is worth having because the number of steps stays at 1 and only the text differs, so a manager that sends notices only when its lists grow or shrink would leave the old word in the menu.

The same test then records "Rename again" and undoes it, for which the expected line is "1 undo [Rename], 1 redo [Rename again]". A redo brings back "2 undo [Rename again], 0 redo []". After another undo, recording "Other" must show "2 undo [Other], 0 redo []", because a new step drops the redo steps. `CancelLastStep` then leaves only "Rename", and `Reset` leaves "0 undo [], 0 redo []". Each line is written out literally and not computed from the manager at comparison time, so a wrong state fails as well as a missing notice.

The remaining cases are changes that the caller does not ask for directly, and they belong next to the checks that already set them up. With `undo_depth` at 3, five saves named "Step 0" to "Step 4" leave three steps, and the present code confirms the 3. The last save both adds a step and drops the oldest one, so the notice has to come after the drop. With the watch in place the expected line is "3 undo [Step 4], 0 redo []", whereas a notice sent between the two actions would show 4.

The oversized record and the deleted object are the cases where a call returns false and the history changes all the same. It would be easy to return early there without telling anyone. `SaveUndo(a, "Huge")` fails and clears the history, and the undo of a step whose table has been removed fails and drops that step. In both places I install the watch just before the failing call. It starts with no lines, so only a notice sent by that call can produce "0 undo [], 0 redo []".

For separate histories, the present test only shows that `p2` has no undo available after a step in `prj`. I give `p2` a step of its own, on the project object itself, and expect "1 undo [Rename], 0 redo []" under one manager and "1 undo [Apply taProject], 0 redo []" under the other. After `DumpFile::LoadText` replaces the contents of `prj`, its line should be the empty one, because a load starts the history empty and a menu that still showed "Rename" would offer a step that is gone.

None of the existing assertions has to change, and nothing outside the tests is touched. The helper needs `<map>` and `<string>`, and the comment at the top of the file should mention the notices among the things covered. What still has to be checked is that the manager really sends a notice on the two failing paths. The header's wording requires it, and both probably go through the same private `Changed` function as the ordinary operations.

@@ -1,6 +1,7 @@
 // The project's undo history: steps undone and redone in place, the step texts, the bounds
-// (steps, memory), the saved object a change picks, and the refusals (a deleted object, a
-// running program, nothing to undo).
+// (steps, memory), the saved object a change picks, the refusals (a deleted object, a
+// running program, nothing to undo), and the notices of the changed hook, from which the
+// window's Edit menu follows the history.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,42 @@
 #include "taProject.h"
 #include "taRootBase.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Stands in for the Edit menu while it lives: installed as the changed hook, it keeps for
+// each history the line a menu drawn at its newest notice would show.
+struct MenuWatch {
+  MenuWatch() {
+    live = this;
+    taUndoMgr::changed_hook = &MenuWatch::Told;
+  }
+  ~MenuWatch() {
+    taUndoMgr::changed_hook = prev;
+    live = nullptr;
+  }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+  // "1 undo [Rename], 0 redo []"
+  std::string Newest(const taUndoMgr& um) const {
+    auto it = lines.find(&um);
+    return it == lines.end() ? std::string("(never told)") : it->second;
+  }
+
+ private:
+  static void Told(taUndoMgr* mgr) {
+    std::ostringstream os;
+    os << mgr->n_undo() << " undo [" << mgr->UndoText() << "], "
+       << mgr->n_redo() << " redo [" << mgr->RedoText() << "]";
+    live->lines[mgr] = os.str();
+  }
+  inline static MenuWatch* live = nullptr;   // the hook is a plain function
+  void (*prev)(taUndoMgr*) = taUndoMgr::changed_hook;
+  std::map<const taUndoMgr*, std::string> lines;
+};
 
 struct UndoFixture : ::testing::Test {
   taRootBase* root = nullptr;
@@ -136,6 +170,33 @@
   EXPECT_EQ(um.mem_used(), 0u);
 }
 
+TEST_F(UndoFixture, TheChangedHookIsToldTheStateAfterEachChange) {
+  taUndoMgr& um = prj->undo_mgr;
+  DataTable* a = Table("A");
+  MenuWatch menu;
+  ASSERT_TRUE(um.SaveUndo(a, "Edit"));
+  EXPECT_EQ(menu.Newest(um), "1 undo [Edit], 0 redo []");
+  // named anew: as many steps as before, another text
+  um.SetLastStepText("Rename");
+  EXPECT_EQ(menu.Newest(um), "1 undo [Rename], 0 redo []");
+  a->SetName("A1");
+  ASSERT_TRUE(um.SaveUndo(a, "Rename again"));
+  a->SetName("A2");
+  EXPECT_EQ(menu.Newest(um), "2 undo [Rename again], 0 redo []");
+  ASSERT_TRUE(um.Undo());
+  EXPECT_EQ(menu.Newest(um), "1 undo [Rename], 1 redo [Rename again]");
+  ASSERT_TRUE(um.Redo());
+  EXPECT_EQ(menu.Newest(um), "2 undo [Rename again], 0 redo []");
+  // a new step drops the redo step
+  ASSERT_TRUE(um.Undo());
+  ASSERT_TRUE(um.SaveUndo(a, "Other"));
+  EXPECT_EQ(menu.Newest(um), "2 undo [Other], 0 redo []");
+  um.CancelLastStep();
+  EXPECT_EQ(menu.Newest(um), "1 undo [Rename], 0 redo []");
+  um.Reset();
+  EXPECT_EQ(menu.Newest(um), "0 undo [], 0 redo []");
+}
+
 TEST_F(UndoFixture, SaveTopIsTheNearestOwnerBelowTheProject) {
   DataTable* a = Table("A");
   EXPECT_EQ(taUndoMgr::FindSaveTop(a), a);
@@ -149,11 +210,13 @@
   taUndoMgr& um = prj->undo_mgr;
   DataTable* a = Table("A");
   taMisc::undo_depth = 3;
+  MenuWatch menu;
   for (int i = 0; i < 5; ++i) {
     um.SaveUndo(a, "Step " + taString(i));
     a->SetName("A" + taString(i));
   }
   EXPECT_EQ(um.n_undo(), 3);
+  EXPECT_EQ(menu.Newest(um), "3 undo [Step 4], 0 redo []");   // told after the drop
   while (um.UndoAvailable()) ASSERT_TRUE(um.Undo());
   EXPECT_EQ(a->name, taString("A1"));   // the state before "Step 2", the oldest kept
   // the redo steps, the newest kept plain and the older compressed as undos pushed them down
@@ -191,8 +254,10 @@
     a->SetValAsFloat((float)(s >> 8), "x", r);
   }
   taMsgCapture cap;
+  MenuWatch menu;
   EXPECT_FALSE(um.SaveUndo(a, "Huge"));
   EXPECT_TRUE(cap.Contains("more than the undo memory limit"));
+  EXPECT_EQ(menu.Newest(um), "0 undo [], 0 redo []");
   EXPECT_FALSE(um.UndoAvailable());
 }
 
@@ -206,8 +271,10 @@
   std::string now = Text(prj);
   {
     taMsgCapture cap;
+    MenuWatch menu;
     EXPECT_FALSE(um.Undo());
     EXPECT_TRUE(cap.Contains("has been deleted since"));
+    EXPECT_EQ(menu.Newest(um), "0 undo [], 0 redo []");
   }
   EXPECT_EQ(Text(prj), now);
   EXPECT_FALSE(um.UndoAvailable());
@@ -240,11 +307,17 @@
 
 TEST_F(UndoFixture, EachProjectHasItsOwnHistoryAndALoadStartsItEmpty) {
   taProject* p2 = static_cast<taProject*>(root->projects.New(1, taProject::StatTypeDef()));
+  MenuWatch menu;
   prj->undo_mgr.SaveUndo(Table("A"), "Rename");
   EXPECT_FALSE(p2->undo_mgr.UndoAvailable());
+  // a notice names the history that changed
+  ASSERT_TRUE(p2->undo_mgr.SaveUndo(p2, "Apply taProject"));
+  EXPECT_EQ(menu.Newest(prj->undo_mgr), "1 undo [Rename], 0 redo []");
+  EXPECT_EQ(menu.Newest(p2->undo_mgr), "1 undo [Apply taProject], 0 redo []");
   std::string text = Text(prj);
   ASSERT_TRUE(DumpFile::LoadText(taString(text), prj, "reopen"));
   EXPECT_FALSE(prj->undo_mgr.UndoAvailable());
+  EXPECT_EQ(menu.Newest(prj->undo_mgr), "0 undo [], 0 redo []");
 }
 
 // run under the address sanitizer too: no step may hold an object past its life
